The seat picture loading tests cover a failing vehicle space query, but not a failing seat state picture query. State pictures that do not decode are untested too, and so is a brand model plan whose seat count differs from the loaded seat states. These are the cases where a kiosk could stay without pictures or draw the wrong bus. Please cover them. A failed state picture query should raise the server's text and be asked again later. An unreadable picture should cost only its own state. A plan that does not fit should give way to the seat-number layout.

The suite already checks one failure, the vehicle space query, where the empty list counts as loaded and is not asked for again. The state pictures follow a different rule: a failing query raises and the cache keeps what it had, which for a first load means that it stays unloaded. Nothing around the existing failure test pins that difference. Someone who unifies the two loading paths could make a failed state picture query permanent, and these tests would still pass.

The second gap concerns pictures that arrive but cannot be read. The answer in `SetUp` uses `kPictureRows`, where both state pictures are good bitmaps. The cache promises that a picture that does not decode is left out and its key with it, but no state picture test feeds it such a row. A regression that drops the whole answer because of one bad row, or that keeps a key without an image, would go unnoticed here.

The third gap is the plan. The brand model test gives the view four seat states and a plan built by `PlanOfSeats(4)`, so the counts always agree. The model's contract says that a plan whose passenger seats differ in number from the seat states is dropped for the seat-number layout. That rule keeps a kiosk from showing the floor plan of the wrong bus, so it deserves a test that goes through the real query.

For the failing query I give `base/qryseatstatuspicture` a `FailedAnswer` before the view is built, then set three seats in state "7". The call must raise with exactly the text the server sent, and `seatstatuspicturemap` must still be unset afterwards. I use the same try, `FAIL` and catch form as the space query test, because that form also checks the message and keeps the two failures easy to compare.

Next the test restores the good answer and sets the same states again on the same view. The count for `base/qryseatstatuspicture` must then be 2 and the keys must be "0" and "7". Using the same view matters, because a clerk's screen lives on after an error, and recovery must not need a new widget.

In the same test I also expect `base/qryvehiclespacesoldpicture` to have been asked exactly once over both attempts. I do not want to depend on the order in which the three queries are sent. If the sold pictures come before the failure, they are already loaded and are not repeated. If they come after it, the first attempt never reaches them and the second sends the only request. Both orders give 1, so the check says something real without fixing an order that nobody promises.

For unreadable pictures I start from a copy of `kPictureRows`. The picture of state "0" becomes the text "no hexadecimal text", and a further state "8" gets valid hexadecimal whose bytes are no bitmap. Those are two different ways to fail, one in the hexadecimal step and one in the image decoder. State "7" stays good and sits between the two bad rows, so the test also shows that a bad row stops neither the rows before it nor those after it.

The expected key set is then just "7", where the unmodified rows give "0" and "7". I also ask the cache itself through `Overlay`: it must return an image for "7" and null for "0" and "8". Checking both sides is worthwhile because the keys and the decoded images live in separate containers. I leave out what the checked model picks as the status picture for a state without a key, since that choice belongs to the model's own tests.

A second non-empty assignment in that test must leave the query count at 1. The cache got rows, so it counts as loaded even though two pictures were refused. Asking the server again on every refresh would not repair a bad picture, and it would cost a request each time. This also marks the boundary with the failing query, where asking again is exactly what is wanted.

The mismatched plan needs the same detail table as the existing brand model test, and that table is long. Copying it would leave two column lists to keep in step. I therefore turn the part that builds and registers the answer into a helper, `AnswerPlan`, which takes the server and the number of seats. Because the parameter is called `server`, the body reads the same as it does inside the test. The existing test calls it with 4, and every check it makes stays as it is.

The state picture answer gets a small helper too, `StatePictureAnswer`, because its three columns are now needed in `SetUp` and in both new state picture tests. I do not do the same for the other answers in `SetUp`. None of the new cases needs a second version of those, so moving them would be tidying without a purpose.

For the mismatch I run the four-seat plan against three seat states and against six, so the plan is once too large and once too small. A test with only one of them would still pass if the comparison were written as less than or greater than. Each round builds a second view, `plain`, with the same states and no brand model. The view that was given brand model 51 must match it in columns, rows and the seat numbers of the first five columns. Comparing with a real fallback layout avoids hard-coding how that layout numbers its seats.

The comparison alone could hide a case where both views are wrong in the same way, so I add two direct checks. With a matching plan, column 5 is 30 pixels wide, as the existing test shows. With the plan dropped it must have `defaultcellwidth()`, which is 48 unless someone sets it. The cell at row 1, column 5 is the door in the plan, and it must have no plan detail once the plan is gone. The query count must also rise by one per round, which proves that the plan really arrived and was refused, not merely never requested.

I deliberately do not check what `getBrandModelid` returns after a plan is dropped. The contract describes the layout that results, not whether the id is kept, and a test should not turn an accident into a promise. For the same reason the plan query's own failure stays out. It would first have to be checked which layout the view is meant to keep in that case.

@@ -1,5 +1,5 @@
 // The process-wide picture caches and the brand-model plan loaded from a station server on
-// 127.0.0.1.
+// 127.0.0.1, also for answers that fail, do not decode or do not fit the seats.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,13 @@
 const json kPictureRows =
     json::array({{{"seatstatus", "0"}, {"name", "空座"}, {"picture", ImageHex(test::Solid(30, 30, Qt::gray), "BMP")}},
                  {{"seatstatus", "7"}, {"name", "已检"}, {"picture", ImageHex(test::Overlay(32, Qt::green), "BMP")}}});
+
+// The answer of base/qryseatstatuspicture with the given rows.
+json StatePictureAnswer(const json& rows)
+{
+    return TableAnswer("seatstatuspicturemap",
+                       {{"seatstatus", "String"}, {"name", "String"}, {"picture", "String"}}, rows);
+}
 
 class SeatPictureLoading : public testing::Test {
 protected:
@@ -63,9 +70,7 @@
                                   json::array({{{"vehiclespaceid", 1},
                                                 {"tickettypecode", "Q"},
                                                 {"soldpicture", ImageHex(test::Solid(40, 40, Qt::red), "JPEG")}}})));
-        server.Answer("base/qryseatstatuspicture",
-                      TableAnswer("seatstatuspicturemap",
-                                  {{"seatstatus", "String"}, {"name", "String"}, {"picture", "String"}}, kPictureRows));
+        server.Answer("base/qryseatstatuspicture", StatePictureAnswer(kPictureRows));
         // No ticket type pictures at first; one test later swaps in an answer that has one.
         server.Answer("base/findTickettype",
                       TableAnswer("tickettypemap", {{"id", "Long"}, {"code", "String"}, {"soldpicture", "String"}},
@@ -116,6 +121,51 @@
     EXPECT_EQ(server.Count("base/findVehiclespace"), 1);
     ASSERT_TRUE(TSeatPictureCache::Instance().keys()->vehiclespacelist);
     EXPECT_TRUE(TSeatPictureCache::Instance().keys()->vehiclespacelist->empty());
+}
+
+TEST_F(SeatPictureLoading, FailingStatePictureQueryRaisesAndIsAskedAgain)
+{
+    server.Answer("base/qryseatstatuspicture", test::FailedAnswer("seatstatuspicturemap", "座位状态图片不可用"));
+    TSeatPlanChecked view;
+    try {
+        view.setSeatsStatus(test::SeatsInState(3, "7"));
+        FAIL() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "座位状态图片不可用");
+    }
+    // Unlike the space list, the state pictures stay unloaded after a failure.
+    const auto& keys = *TSeatPictureCache::Instance().keys();
+    EXPECT_FALSE(keys.seatstatuspicturemap);
+
+    // The same view recovers with the next states once the server answers.
+    server.Answer("base/qryseatstatuspicture", StatePictureAnswer(kPictureRows));
+    view.setSeatsStatus(test::SeatsInState(3, "7"));
+    EXPECT_EQ(server.Count("base/qryseatstatuspicture"), 2);
+    EXPECT_EQ(keys.seatstatuspicturemap, (std::set<std::string>{"0", "7"}));
+    // Whether asked before or after the failing query, the sold pictures are loaded only once.
+    EXPECT_EQ(server.Count("base/qryvehiclespacesoldpicture"), 1);
+}
+
+TEST_F(SeatPictureLoading, UnreadableStatePicturesAreLeftOutAndTheOthersKept)
+{
+    // State "0" gets text that is not hexadecimal, state "8" bytes that are no bitmap; "7"
+    // between them stays good.
+    json rows = kPictureRows;
+    rows[0]["picture"] = "no hexadecimal text";
+    rows.push_back({{"seatstatus", "8"},
+                    {"name", "坏图"},
+                    {"picture", test::ToHex(QByteArray("no picture file"))}});
+    server.Answer("base/qryseatstatuspicture", StatePictureAnswer(rows));
+    TSeatPlanChecked view;
+    view.setSeatsStatus(test::SeatsInState(3, "0"));
+    auto& cache = TSeatPictureCache::Instance();
+    EXPECT_EQ(cache.keys()->seatstatuspicturemap, (std::set<std::string>{"7"}));
+    EXPECT_NE(cache.Overlay(TSeatPicture::OfSeatStatus("7")), nullptr);
+    EXPECT_EQ(cache.Overlay(TSeatPicture::OfSeatStatus("0")), nullptr);
+    EXPECT_EQ(cache.Overlay(TSeatPicture::OfSeatStatus("8")), nullptr);
+    // The answer had rows, so it counts as loaded despite the refused pictures.
+    view.setSeatsStatus(test::SeatsInState(3, "8"));
+    EXPECT_EQ(server.Count("base/qryseatstatuspicture"), 1);
 }
 
 TEST_F(SeatPictureLoading, SeatStatesLoadThePictureCachesAndAnEmptyOneIsAskedAgain)
@@ -154,12 +204,13 @@
     EXPECT_EQ(server.Count("base/findTickettype"), 2);
 }
 
-TEST_F(SeatPictureLoading, BrandModelPlanIsQueriedAndItsSeatsShowTheSpacesSoldPicture)
-{
-    // Cells from PlanOfSeats(4) with width 30 set only on column 5 and zero elsewhere, which the
+// Makes `server` answer the brand-model query with a plan of `seats` passenger seats and a door.
+void AnswerPlan(test::SeatServer& server, int seats)
+{
+    // Cells from PlanOfSeats with width 30 set only on column 5 and zero elsewhere, which the
     // view treats as the default width.
     json rows = json::array();
-    for (const auto& r : test::PlanOfSeats(4))
+    for (const auto& r : test::PlanOfSeats(seats))
         rows.push_back({{"id", r.id},
                         {"rowno", r.rowno},
                         {"colno", r.colno},
@@ -188,6 +239,11 @@
                                                                  {"updateby", "Long"},
                                                                  {"updatetime", "String"}},
                                                                 rows));
+}
+
+TEST_F(SeatPictureLoading, BrandModelPlanIsQueriedAndItsSeatsShowTheSpacesSoldPicture)
+{
+    AnswerPlan(server, 4);
     TSeatPlanChecked view;
     view.setSeatsStatus(test::SeatsInState(4, "2"));
     // Only seat 1 gets ticket type "Q", the one space 1 has a sold picture for.
@@ -206,5 +262,28 @@
     EXPECT_EQ(view.model().getSpacePicture(1, 2), TSeatPicture::OfSpace(1));
 }
 
+TEST_F(SeatPictureLoading, PlanWithAnotherNumberOfSeatsGivesWayToTheSeatNumberLayout)
+{
+    AnswerPlan(server, 4);
+    int queries = 0;
+    // Once fewer seat states than the plan has seats, once more.
+    for (const int seats : {3, 6}) {
+        SCOPED_TRACE(seats);
+        // The same seats without a brand model show the layout to fall back to.
+        TSeatPlanChecked plain;
+        plain.setSeatsStatus(test::SeatsInState(seats, "2"));
+        TSeatPlanChecked view;
+        view.setSeatsStatus(test::SeatsInState(seats, "2"));
+        view.setBrandModelid(51);
+        EXPECT_EQ(server.Count("base/findVehicleseatplandetail"), ++queries);
+        EXPECT_EQ(view.ColCount(), plain.ColCount());
+        EXPECT_EQ(view.model().RowCount(), plain.model().RowCount());
+        for (int col = 1; col <= 5; ++col) EXPECT_EQ(view.getSeatNo(1, col), plain.getSeatNo(1, col));
+        // Neither the plan's width of column 5 nor its door there is left.
+        EXPECT_EQ(view.model().ColWidth(5), view.defaultcellwidth());
+        EXPECT_EQ(view.getVehicleseatplandetail(1, 5), nullptr);
+    }
+}
+
 } // namespace
 } // namespace kiosk
